The snapshot grabber's own tests push identical grey frames, so they can count the pictures and check their folders, but they cannot tell which frame a picture came from. A burst that skipped the wrong number of frames, or a full queue that lost the wrong pictures, would pass them. I want these tests to recognise the frame behind each picture. They should also cover burst intervals, single captures, the choice of stream, a burst stopped or cancelled, a burst that briefly has no folder, and which frames survive when the writer falls behind. The existing checks stay.

The grabber is documented in terms of particular frames: the next frame goes to the file, a burst skips its interval between two frames, and a frame beyond the queue limit is dropped. The pushed-frame test can only confirm part of that. In push() every buffer is filled with 0x80, so all pictures look the same, and the test can check only how many files arrive and in which folder they land.

An example shows the gap. Suppose a burst of three frames with an interval of two is armed and eight frames are pushed. The documented result is frames 0, 3 and 6. With the present push(), each of the three files holds grey 0x80, so a grabber that took frames 0, 1 and 2 would produce indistinguishable pictures. No assertion on those files could separate the two cases.

The obvious remedy is to put the frame's number into its pixels. I give frame n the grey level n times 16 and read it back with (grey + 8) / 16. Frames 0, 3 and 6 then carry greys 0, 48 and 96, and the helper turns 48 into 56 / 16, which is 3 in integer division. The wrong burst would read back as 0, 1, 2 and fail the comparison.

A step of 16 is deliberate. A step of one would allow 256 frames, but the folder test keeps the default JPEG destination, and a lossy encoder may shift a level slightly. With 16 between neighbours, a small error rounds away. The cost is a limit of sixteen numbers, so push() asserts that the number stays below 256 / 16 instead of letting the grey wrap round silently.

The second weakness is timing. The push-buffer signal only hands the buffer to appsrc, and the streaming thread carries it to the sink later. A test that pushes a frame and then calls cancelBurst() or setStreams() would race with that thread. The folder test avoids this by waiting for the written event, but that does not help with a frame that is supposed to be ignored, because it produces no event.

So push() has to return only once its frame has gone past the probe. I considered a second pad probe that counts buffers, but it would depend on the order in which the probes of one pad run. The handoff signal of fakesink is emitted when the sink renders the buffer, which is after the pad's probes have seen it. I therefore turn on signal-handoffs, count the handoffs in an atomic, and wait until that count equals the number of pushed frames.

With that in place, a wrongly taken frame can be detected without a fixed delay. The shared check waits for the writer, runs the event loop until the expected number of events has arrived, and then processes whatever is still posted. Only then does it compare the whole list of frame numbers. A frame too many appears as an extra number, and a failed write appears as -1.

The two existing writer tests repeat the same set-up: a temporary folder, a namer, a grabber and a signal spy. Several more tests would repeat it again, so I move it into a fixture that keeps the suite name SnapshotWriter. Both existing tests have to become TEST_F, because gtest does not accept TEST and TEST_F mixed in one suite. Their checks remain, and the folder test also gains the frame numbers 0, 1 and 2.

Member order in the fixture matters. The spies are declared after the grabber, the grabber after the namer, and the namer after the temporary folder, so destruction runs the other way. The grabber's destructor waits for files still being written, and at that point the folder and the namer still exist. Each test's pipeline is a local variable, so it stops before the grabber goes.

The choice of stream needs two sources at once, one attached as Preview and one as Capture. Their pictures must also be distinguishable, so the constructor takes the stream and a first number, with defaults that suit the existing call. If the preview starts at 0 and the recording at 8, the list {8, 1} says exactly which stream supplied each picture. For fg_Disabled I check only that nothing is written; I do not assert what later becomes of the waiting capture, since the documentation does not say.

Stopping and cancelling differ in one respect that is worth pinning. endRunningBurst() leaves a burst armed while it still waits for its first frame and returns false, whereas cancelBurst() disarms it in either state. The stop test first arms a burst with an interval of five, ends it after one frame, and arms another with no interval. The next two frames must both be taken, so a leftover skip count would show up. I make no claim about burstFinished in these cases, because the header leaves it open.

A burst should also survive a moment without a usable folder. The engine's documentation says that such a frame writes nothing and reports failure with no name, and the folder is the one set when the frame is taken. With an empty folder for frame 0 and a valid one afterwards, the expected list is {-1, 1, 2}, with two files on disk. The test waits for the failure event before it changes the folder, so the order is fixed.

The flood test counts drops, but its test source does not number its frames, so it cannot say which ones were lost. With the writer held and twelve numbered frames in a burst, the limit of eight means frames 0 to 7 wait and the last four are dropped. The drops report first, since the writer is blocked. The limit is documented for automatic names only, so a capture with its own name, taken while the queue is full, must still be written, and it comes last as frame 12.

Holding the writer has one hazard: a fatal assertion before the semaphore is released would leave the grabber's destructor waiting for ever. Between the hold and the release I therefore use only EXPECT checks in the test body. These expectations rest on the documented behaviour of the grabber, and the grabber's implementation probably matches it throughout, but the new cases still have to be run to confirm that.

@@ -2,10 +2,11 @@
  * Exercises frame capture through the capture engine and through the snapshot grabber on its own,
  * checking each result by reading back the written files. Engine tests use the CaptureTest
  * fixture: they change settings, start a stream, then read OnFrameCaptureCompleted events from a
- * QSignalSpy, whose arguments are the file name, the destination and a success flag. The last two
- * tests build small GStreamer pipelines and attach the grabber to a sink pad through a probe. One
- * pushes hand-made frames from an appsrc. The other holds the writer on a semaphore while a test
- * source floods it.
+ * QSignalSpy, whose arguments are the file name, the destination and a success flag. The
+ * SnapshotWriter tests use the grabber without an engine, attached through a probe to the sink pad
+ * of small GStreamer pipelines. Most push numbered frames from an appsrc and read back from the
+ * files which of them were taken. The last one holds the writer on a semaphore while a test source
+ * floods it.
  */
 #include "support/CaptureFixture.h"
 
@@ -13,6 +14,7 @@
 #include "platform/capture/output/SnapshotGrabber.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <QImageReader>
 #include <QSemaphore>
 #include <QSet>
+#include <atomic>
 #include <climits>
 
 namespace {
@@ -70,6 +73,19 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// A pushed frame carries its number as its grey level, this many levels apart, so the number
+// survives the small errors of a lossy picture format. Numbers run from 0 to 15.
+constexpr int GreyStep = 16;
+
+// The number of the pushed frame a picture file shows; -1 when the file cannot be read.
+int frameNumber(const QString& fileName) {
+    const QImage image(fileName);
+    if (image.isNull())
+        return -1;
+    const int grey = qGray(image.pixel(image.width() / 2, image.height() / 2));
+    return (grey + GreyStep / 2) / GreyStep;
 }
 
 // Makes a folder the process's working folder for a scope.
@@ -289,19 +305,25 @@
 public:
     // Fixed caps of 16 by 8 BGRx make each frame 16 × 8 × 4 = 512 bytes, matching push(). A
     // framerate of 0/1 marks a variable rate, and sync=false lets the sink pass buffers at once.
-    // The probe sits on the fakesink's input pad and is registered as the Preview stream.
-    explicit PushedFrames(SnapshotGrabber& grabber) {
+    // The probe sits on the fakesink's input pad and is registered as the given stream. Frames are
+    // numbered from firstNumber, so that the frames of two streams can be told apart.
+    explicit PushedFrames(SnapshotGrabber& grabber,
+                          SnapshotGrabber::Stream stream = SnapshotGrabber::Stream::Preview,
+                          int firstNumber = 0)
+        : m_next(firstNumber) {
         if (!gst_is_initialized())
             gst_init(nullptr, nullptr);
         m_pipeline = gstRef(gst_parse_launch(
             "appsrc name=src format=time caps=video/x-raw,format=BGRx,width=16,height=8,"
-            "framerate=0/1 ! fakesink name=sink sync=false",
+            "framerate=0/1 ! fakesink name=sink sync=false signal-handoffs=true",
             nullptr));
         EXPECT_TRUE(m_pipeline);
         m_source.reset(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "src"));
         GstElementPtr sink(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "sink"));
         GstPadPtr pad(gst_element_get_static_pad(sink.get(), "sink"));
-        m_probe = grabber.attach(pad.get(), SnapshotGrabber::Stream::Preview);
+        m_probe = grabber.attach(pad.get(), stream);
+        // The sink hands a buffer off when it renders it, after the pad's probes have seen it.
+        m_handoff = SignalConnection(sink.get(), "handoff", G_CALLBACK(onHandoff), &m_passed);
         gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
     }
     ~PushedFrames() {
@@ -310,11 +332,15 @@
         gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
         m_probe.remove();
     }
+    // Pushes the next frame and returns once it has passed the grabber's probe, so whatever the
+    // test changes afterwards applies to later frames only.
     void push() {
-        // Every frame is uniform grey (all bytes 0x80), and each timestamp is 1/30 s after the
-        // last.
+        // Every frame is uniform grey, its level telling its number (see frameNumber), and each
+        // timestamp is 1/30 s after the last.
+        const int number = m_next++;
+        ASSERT_LT(number, 256 / GreyStep);
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 16 * 8 * 4, nullptr);
-        gst_buffer_memset(buffer, 0, 0x80, 16 * 8 * 4);
+        gst_buffer_memset(buffer, 0, guint8(number * GreyStep), 16 * 8 * 4);
         GST_BUFFER_PTS(buffer) = m_pts;
         m_pts += GST_SECOND / 30;
         GstFlowReturn result = GST_FLOW_OK;
@@ -323,6 +349,8 @@
         // here.
         gst_buffer_unref(buffer);
         EXPECT_EQ(result, GST_FLOW_OK);
+        ++m_pushed;
+        EXPECT_TRUE(testsupport::waitFor([&] { return m_passed.load() == m_pushed; }));
     }
 
 private:
@@ -330,24 +358,73 @@
     GstElementPtr m_source;
     PadProbe m_probe;
     GstClockTime m_pts = 0;
+    int m_next;       // the number of the next frame
+    int m_pushed = 0; // frames given to the appsrc
+    std::atomic<int> m_passed{0}; // frames the sink has rendered, counted on the streaming thread
+    SignalConnection m_handoff;
+
+    static void onHandoff(GstElement*, GstBuffer*, GstPad*, gpointer data) {
+        ++*static_cast<std::atomic<int>*>(data);
+    }
 };
 
-TEST(SnapshotWriter, EachBurstFrameGoesToTheFolderOfItsMoment) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString first = dir.path() + QStringLiteral("/first/");
-    const QString second = dir.path() + QStringLiteral("/second/");
+namespace {
+
+// A grabber without an engine, writing into a fresh folder.
+class SnapshotWriter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!gst_is_initialized())
+            gst_init(nullptr, nullptr);
+        ASSERT_TRUE(m_dir.isValid());
+        grabber.setFolder(folder());
+    }
+
+    QString folder() const { return m_dir.path() + QLatin1Char('/'); }
+
+    // A BMP picture, named automatically unless a name is given.
+    static SnapshotGrabber::Shot bmpShot(const QString& fileName = QString()) {
+        SnapshotGrabber::Shot shot;
+        shot.dest = fc_BmpFile;
+        shot.fileName = fileName;
+        shot.prefix = QStringLiteral("Shot");
+        return shot;
+    }
+
+    // Checks the numbers of the frames behind all events so far, in their order; a failure event
+    // counts as -1.
+    void expectFrames(const QList<int>& numbers) {
+        grabber.waitForWriter();
+        ASSERT_TRUE(testsupport::waitFor([&] { return written.count() >= numbers.size(); }));
+        // Events still posted are delivered too, so a frame too many shows in the list.
+        QCoreApplication::processEvents();
+        QList<int> found;
+        for (const auto& event : written)
+            found << (event.at(2).toBool() ? frameNumber(event.at(0).toString()) : -1);
+        EXPECT_EQ(found, numbers);
+    }
+
+    // In this order, so that the grabber goes before the namer and the folder it uses.
+    QTemporaryDir m_dir;
+    AutoFileNamer namer;
+    SnapshotGrabber grabber{&namer};
+    QSignalSpy written{&grabber, &SnapshotGrabber::frameWritten};
+    QSignalSpy finished{&grabber, &SnapshotGrabber::burstFinished};
+};
+
+} // namespace
+
+TEST_F(SnapshotWriter, EachBurstFrameGoesToTheFolderOfItsMoment) {
+    const QString first = folder() + QStringLiteral("first/");
+    const QString second = folder() + QStringLiteral("second/");
     ASSERT_TRUE(QDir().mkpath(first));
     ASSERT_TRUE(QDir().mkpath(second));
-    AutoFileNamer namer;
-    SnapshotGrabber grabber(&namer);
-    QSignalSpy written(&grabber, &SnapshotGrabber::frameWritten);
     PushedFrames frames(grabber);
     SnapshotGrabber::Shot shot;
     shot.prefix = QStringLiteral("Shot");
     // Armed while the folder is another one: the folder of the moment counts, not that of
     // the arming.
-    grabber.setFolder(dir.path() + QStringLiteral("/elsewhere/"));
+    grabber.setFolder(folder() + QStringLiteral("elsewhere/"));
     // Three frames are armed while the folder is "elsewhere", a folder that is never created.
     grabber.armBurst(shot, 3, 0);
     grabber.setFolder(first);
@@ -364,23 +441,154 @@
     EXPECT_TRUE(written.at(2).at(0).toString().startsWith(second));
     EXPECT_EQ(QDir(first).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(QDir(second).entryList(QDir::Files).size(), 2);
+    expectFrames({0, 1, 2});
     // The third frame uses up the burst, so the grabber disarms itself.
     EXPECT_FALSE(grabber.burstArmed());
+}
+
+TEST_F(SnapshotWriter, BurstSkipsItsIntervalBetweenTwoFrames) {
+    PushedFrames frames(grabber);
+    grabber.armBurst(bmpShot(), 3, 2);
+    for (int i = 0; i < 8; ++i)
+        frames.push();
+    // Two frames are skipped between two taken, and frame 7 comes after the burst.
+    expectFrames({0, 3, 6});
+    EXPECT_TRUE(testsupport::waitFor([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(grabber.burstArmed());
+}
+
+TEST_F(SnapshotWriter, CaptureTakesOnlyTheNextFrame) {
+    const QString whole = folder() + QStringLiteral("whole.bmp");
+    const QString half = folder() + QStringLiteral("half.bmp");
+    PushedFrames frames(grabber);
+    frames.push(); // 0: nothing is asked for yet
+    grabber.capture(bmpShot(whole));
+    frames.push(); // 1: taken
+    frames.push();
+    SnapshotGrabber::Shot small = bmpShot(half);
+    small.zoomPercent = 50;
+    grabber.capture(small);
+    frames.push(); // 3: taken
+    frames.push();
+    expectFrames({1, 3});
+    ASSERT_EQ(written.count(), 2);
+    EXPECT_EQ(written.at(0).at(0).toString(), whole);
+    EXPECT_EQ(written.at(1).at(0).toString(), half);
+    EXPECT_EQ(QImage(whole).size(), QSize(16, 8));
+    EXPECT_EQ(QImage(half).size(), QSize(8, 4));
+}
+
+TEST_F(SnapshotWriter, FramesComeOnlyFromTheChosenStreams) {
+    // The preview's frames are numbered from 0, the recording's from 8.
+    PushedFrames preview(grabber, SnapshotGrabber::Stream::Preview);
+    PushedFrames recording(grabber, SnapshotGrabber::Stream::Capture, 8);
+    grabber.setStreams(fg_CaptureStream);
+    grabber.capture(bmpShot());
+    preview.push();   // 0: passed over
+    recording.push(); // 8: taken
+    expectFrames({8});
+    grabber.setStreams(fg_PreviewStream);
+    grabber.capture(bmpShot());
+    recording.push(); // 9: passed over
+    preview.push();   // 1: taken
+    expectFrames({8, 1});
+    grabber.setStreams(fg_Disabled);
+    grabber.capture(bmpShot());
+    preview.push();
+    recording.push();
+    expectFrames({8, 1});
+}
+
+TEST_F(SnapshotWriter, BurstOutlivesAMomentWithoutAFolder) {
+    PushedFrames frames(grabber);
+    grabber.setFolder(QString());
+    grabber.armBurst(bmpShot(), 3, 0);
+    frames.push();
+    // The frame without a folder fails, and counts as one of the burst's three.
+    ASSERT_TRUE(testsupport::waitFor([&] { return written.count() == 1; }));
+    EXPECT_TRUE(written.at(0).at(0).toString().isEmpty());
+    EXPECT_TRUE(grabber.burstArmed());
+    grabber.setFolder(folder());
+    for (int i = 0; i < 3; ++i)
+        frames.push();
+    expectFrames({-1, 1, 2});
+    EXPECT_FALSE(grabber.burstArmed());
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(SnapshotWriter, EndingABurstSparesOneStillWaiting) {
+    PushedFrames frames(grabber);
+    grabber.armBurst(bmpShot(), 3, 5);
+    // No frame has come yet: the burst stays armed.
+    EXPECT_FALSE(grabber.endRunningBurst());
+    EXPECT_TRUE(grabber.burstArmed());
+    frames.push(); // 0: the burst is under way
+    EXPECT_TRUE(grabber.endRunningBurst());
+    EXPECT_FALSE(grabber.burstArmed());
+    EXPECT_FALSE(grabber.endRunningBurst());
+    frames.push();
+    // The next burst starts afresh: nothing is left of the first one's count or interval.
+    grabber.armBurst(bmpShot(), 2, 0);
+    for (int i = 0; i < 3; ++i)
+        frames.push();
+    expectFrames({0, 2, 3});
+    EXPECT_FALSE(grabber.burstArmed());
+}
+
+TEST_F(SnapshotWriter, CancelledBurstTakesNoFurtherFrame) {
+    PushedFrames frames(grabber);
+    // Cancelled while it waits for its first frame.
+    grabber.armBurst(bmpShot(), 3, 0);
+    grabber.cancelBurst();
+    EXPECT_FALSE(grabber.burstArmed());
+    frames.push();
+    // Cancelled under way.
+    grabber.armBurst(bmpShot(), 3, 0);
+    frames.push(); // 1: taken
+    grabber.cancelBurst();
+    EXPECT_FALSE(grabber.burstArmed());
+    frames.push();
+    // A capture asked for afterwards is served as usual.
+    grabber.capture(bmpShot());
+    frames.push(); // 3: taken
+    expectFrames({1, 3});
+}
+
+// With the writer held, the frames that came first keep their places in the queue and the later
+// ones are dropped; a picture with a name of its own is not subject to the limit.
+TEST_F(SnapshotWriter, FullQueueKeepsTheEarliestFrames) {
+    const int kept = SnapshotGrabber::MaxQueuedFrames;
+    const int lost = 4;
+    const QString named = folder() + QStringLiteral("named.bmp");
+    PushedFrames frames(grabber);
+    QSemaphore gate;
+    grabber.runOnWriter([&gate] { gate.acquire(); });
+    // Nothing before the release may leave the test: the grabber would wait for the writer for
+    // ever.
+    grabber.armBurst(bmpShot(), kept + lost, 0);
+    for (int i = 0; i < kept + lost; ++i)
+        frames.push();
+    EXPECT_TRUE(testsupport::waitFor([&] { return written.count() == lost; }));
+    EXPECT_EQ(grabber.droppedFrames(), lost);
+    grabber.capture(bmpShot(named));
+    frames.push();
+    gate.release();
+    // The drops are reported first, then the queued frames in their order, then the named one.
+    QList<int> expected;
+    for (int i = 0; i < lost; ++i)
+        expected << -1;
+    for (int i = 0; i < kept; ++i)
+        expected << i;
+    expected << kept + lost;
+    expectFrames(expected);
+    EXPECT_EQ(grabber.droppedFrames(), lost);
+    EXPECT_EQ(frameNumber(named), kept + lost);
 }
 
 // The writer held: a burst of INT_MAX frames on a stream as fast as it can go ends after
 // MaxBurstCount frames, of which MaxQueuedFrames wait for the writer and the rest are dropped
 // and counted; the stream never waits for the writer.
-TEST(SnapshotWriter, QueueIsBoundedAndTheStreamNeverWaits) {
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    AutoFileNamer namer;
-    SnapshotGrabber grabber(&namer);
-    grabber.setFolder(dir.path() + QLatin1Char('/'));
-    QSignalSpy written(&grabber, &SnapshotGrabber::frameWritten);
-    QSignalSpy finished(&grabber, &SnapshotGrabber::burstFinished);
+TEST_F(SnapshotWriter, QueueIsBoundedAndTheStreamNeverWaits) {
 
     GstElementPtr pipeline = gstRef(gst_parse_launch(
         "videotestsrc ! video/x-raw,format=BGRx,width=64,height=48 ! fakesink name=sink", nullptr));
@@ -393,12 +601,9 @@
     // The semaphore starts with no permits, so this job blocks the writer on acquire() until
     // gate.release(); every frame is queued behind it.
     grabber.runOnWriter([&gate] { gate.acquire(); });
-    SnapshotGrabber::Shot shot;
-    shot.dest = fc_BmpFile;
-    shot.prefix = QStringLiteral("Shot");
     // INT_MAX frames are requested, but the burst ends after MaxBurstCount, as the test's opening
     // comment states.
-    grabber.armBurst(shot, INT_MAX, 0);
+    grabber.armBurst(bmpShot(), INT_MAX, 0);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
 
     const int dropped = MaxBurstCount - SnapshotGrabber::MaxQueuedFrames;
@@ -425,5 +630,5 @@
     }
     // The failures are exactly the dropped frames, and the folder holds exactly the queued ones.
     EXPECT_EQ(failures, dropped);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), SnapshotGrabber::MaxQueuedFrames);
-}
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), SnapshotGrabber::MaxQueuedFrames);
+}
